The note under a page of traces says how many traces matched and how many failed, but it does not mention traces that are still running. A page whose only trace has not ended reads "1 trace matched, and none failed.", which sounds like a final result. When a listing that is not limited to failed traces shows running traces, the same note should go on to say how many of the traces shown are still running, since when (the oldest one if there are several), and that they may still fail. Other notes and the table stay unchanged.

Write fills the table row by row, then prints one sentence about the outcome, from Failed or from Matched, and then the one from Kept if there is one. The status of each row goes into a cell through TraceText::Status, which gives "failed", "running" or "ok". After that the status is forgotten, so the sentence below the table cannot take it into account.

That matters because of how the Matched sentence is worded. Its counts come from page.total and page.failed, and a failed count of zero becomes "none". A trace that has not ended has not failed either, so "none failed" is literally true and still misleading. Someone who reads only that sentence takes it as a verdict on finished work. The status column does show the truth, but on a page of fifty rows it is easy to miss one "running" among many "ok".

The page's totals that Write and Matched work with here are the total and the failed count, and I have no running total to rely on. I therefore count the rows that go into the table and let the sentence say "shown", so that nobody reads the number as covering the whole window. This is a real limit on a partial page, where traces outside the page may be running too, and the wording has to be honest about it.

I could put the count into Matched itself, but its tests compare its exact text, and it is a public function with a settled result. Building the extra sentence in Write leaves Matched, Failed and Kept alone. A separate third note would also work, but Write is declared as printing the table and then two notes, and the running traces qualify the outcome directly. Appending to the first note keeps the caveat next to the claim it limits. It also leaves the Kept note in its place.

The start time is worth including because it separates a trace that has just begun from one that is probably stuck. For several running traces the oldest start is the useful one. I take it from the text that Cells::Second already produces for the start column. That text has the form "yyyy-MM-dd HH:mm:ss UTC", with fixed-width fields from the largest unit to the smallest, so comparing two of them as strings orders them by time. The note then also matches a value that the reader can find in the table. For this, start and status become locals in the loop, used both for the row and for the count, and the cells keep their values and order.

Take a page with one trace that started at 2025-03-04 09:15:30 UTC and is still running, with a total of 1 and a failed count of 0. Today the note is "1 trace matched, and none failed." With the change it is "1 trace matched, and none failed. 1 trace shown is still running (since 2025-03-04 09:15:30 UTC) and may still fail." If that trace has the status "ok", the note stays as it is today.

Now take 120 matches with 3 failures and the newest 50 on the page, two of them running since 09:15:30 and 08:02:11 on the same day. Today the note is "Showing the newest 50 of 120 matching traces, and 3 failed." The new note continues with "2 traces shown are still running (the oldest since 2025-03-04 08:02:11 UTC) and may still fail." The singular and plural forms differ in both the verb and the bracket, so they need separate wording.

There are two edge cases. A hub date-time that was never set comes back from Cells::Second as an empty text, which would sort before every real time. Such a row still counts as running, but it must not become the oldest start, and when no running row has a start the bracket is left out. The other case is a list of failed traces only. There "may still fail" would contradict the list, so the addition is limited to calls where errorsOnly is false.

Tests should go through Write and read standard error. They should pin one running trace, several whose oldest is not the first row, a running trace without a start, a page without running traces whose note is unchanged, and a page with errorsOnly set. They should also check that the start and status cells are the same as before. An existing command test that prints a running trace and compares the whole note would need the longer text, which still has to be checked. The comments at the top of the file and above Matched also need to mention the addition, because they describe how the notes are put together.

@@ -1,9 +1,10 @@
 /*
  * Prints one page of traces as a table, followed by notes on how many traces matched or failed and
  * how long traces are kept. Write fills the table, picks the Failed or the Matched sentence by
- * whether only errors were asked for, and adds the one from Kept if there is one. The sentences
- * compare the items on the page with the hub's totals, so a partial page is worded differently
- * from a complete one.
+ * whether only errors were asked for, and adds the one from Kept if there is one. Those of Failed
+ * and Matched compare the items on the page with the hub's totals, so a partial page is worded
+ * differently from a complete one. In the same note as the Matched sentence, Write tells how many
+ * traces on the page are still running, counted from its rows.
  */
 #include "cli/telemetry/TraceList.h"
 
@@ -26,15 +27,44 @@
     return Figures::Count(static_cast<double>(count));
 }
 
+// The traces on the page that are still running, and when the oldest of them started. Counted from
+// the rows, so it says nothing of traces that matched but stand on another page.
+struct RunningTraces {
+    std::int64_t Total = 0;
+    std::string Since;  // as the "start" column shows it; empty while no start is known
+
+    // `start` is a text of Cells::Second: such texts sort in the order of their times. An empty one
+    // (a start never set) counts the trace but is no candidate for the oldest.
+    void Add(const std::string& status, const std::string& start) {
+        if (status != "running") return;
+        ++Total;
+        if (start.empty()) return;
+        if (Since.empty() || start < Since) Since = start;
+    }
+
+    // For at least one trace: "2 traces shown are still running (the oldest since 2025-03-04
+    // 08:02:11 UTC) and may still fail."
+    std::string Sentence() const {
+        const bool one = Total == 1;
+        std::string text = one ? "1 trace shown is" : Count(Total) + " traces shown are";
+        text += " still running";
+        if (!Since.empty()) text += (one ? " (since " : " (the oldest since ") + Since + ")";
+        return text + " and may still fail.";
+    }
+};
+
 }  // namespace
 
 void TraceList::Write(Session& session, const contracts::TracePage& page, bool errorsOnly, bool newest) {
     Table table({"trace", "start", "took", "status", "source", "started by", "went through", "error"});
+    RunningTraces running;
     if (page.items) {
         for (const auto& row : contracts::Present(*page.items)) {
-            table.Add({row.traceId.value_or(""), Cells::Second(row.start),
-                       Figures::Duration(row.durationMs), TraceText::Status(row), TraceText::Source(row),
-                       TraceText::StartedBy(row), TraceText::WentThrough(row),
+            const std::string start = Cells::Second(row.start);
+            const std::string status = TraceText::Status(row);
+            running.Add(status, start);
+            table.Add({row.traceId.value_or(""), start, Figures::Duration(row.durationMs), status,
+                       TraceText::Source(row), TraceText::StartedBy(row), TraceText::WentThrough(row),
                        TraceText::Failure(row).value_or("")});
         }
     }
@@ -42,13 +72,18 @@
                 session.Invocation.Quiet);
     const std::string shown =
         (newest ? "the newest " : "") + Count(static_cast<std::int64_t>(ItemCount(page)));
-    session.Shell.Note(errorsOnly ? Failed(page, shown) : Matched(page, shown));
+    std::string outcome = errorsOnly ? Failed(page, shown) : Matched(page, shown);
+    // "none failed" alone would read as if every trace had ended. In a list of failed traces "may
+    // still fail" would make no sense.
+    if (!errorsOnly && running.Total > 0) outcome += " " + running.Sentence();
+    session.Shell.Note(outcome);
     if (const std::optional<std::string> kept = Kept(page)) session.Shell.Note(*kept);
 }
 
 // With 120 matches, 3 failures and the newest 50 on the page it says "Showing the newest 50 of 120
 // matching traces, and 3 failed." When the page holds them all, `shown` is unused: a single good
-// trace gives "1 trace matched, and none failed."
+// trace gives "1 trace matched, and none failed." A running trace has not failed, so it reads the
+// same here; Write adds how many of the traces shown are still running.
 std::string TraceList::Matched(const contracts::TracePage& page, std::string_view shown) {
     if (page.total == 0) return "No traces in this window.";
     const std::string failed = page.failed == 0 ? "none" : page.failed == 1 ? "1" : Count(page.failed);
